In acceptRequest(), whether a request carries a usable command id is tracked in a flag beside an integer that is 0 even when there is no id. Make a missing id impossible to mistake for command 0, without changing which requests are accepted or refused.

At present acceptRequest() declares converted and commandID side by side, fills both under a check for null and invalid variants, and then branches on converted. The integer starts at 0, and 0 is also an ordinary result of toInt(). On its own, commandID therefore cannot say whether the request had an id, and the reader has to follow three statements to see that the flag guards the emit. The out-parameter of toInt() forces this pairing, but it does not need to spread through the slot.

I want the result to be one value that either holds an integer or holds nothing, which is what std::optional expresses. The headers this file includes already rely on C++17 inline variables, so the type should be available. The conversion fits in a small function in the anonymous namespace, where the toInt() flag stays local, and the slot then only asks whether there is an id. Using a reserved integer such as -1 for "no id" would be shorter, but it would take a value that toInt() can legitimately return.

The checks for null and invalid variants have to stay ahead of the conversion, because a typed null integer could otherwise convert successfully to 0 and be accepted. The branch must also test whether the optional holds a value, not whether the number is nonzero, or a request for command 0 would be refused. The signal still takes a plain int, so the slot passes the contained value and receivers get the same arguments.

With the text "12", the present lines set converted to true and emit command 12; the new lines get an optional holding 12 and emit the same. With "abc", converted is false and commandID is 0 today, and the slot goes on to the refusal path; afterwards the optional is empty and the same path is taken. A test should pin down both of these, a null variant being refused, and the text "0" being accepted as command 0.

@@ -11,6 +11,8 @@
 #include "UIServerLog.h"
 
 #include <QSharedData>
+
+#include <optional>
 
 // Owns the ServerControl for as long as the private record d lives. Copying is deleted because two
 // records would delete the same control.
@@ -35,6 +37,17 @@
 
 namespace {
 using serverlog::logMessage;
+
+// The command id a request carries. A null or invalid variant has none. Otherwise toInt() decides:
+// the text "12" gives command 12, while "abc" has none.
+std::optional<int> commandIdOf(const QVariant &request)
+{
+    if (request.isNull() || !request.isValid())
+        return std::nullopt;
+    bool converted = false;
+    const int commandID = request.toInt(&converted);
+    return converted ? std::optional<int>(commandID) : std::nullopt;
+}
 } // namespace
 
 ExternalCommunicationServer::ExternalCommunicationServer(QObject *parent)
@@ -161,14 +174,8 @@
                                 .arg(sessionKey)
                                 .arg(request.toInt())
                                 .arg(clientAddress.toString()));
-    // A null or invalid variant is never converted and takes the refusal path below. Otherwise
-    // toInt() decides: the text "12" gives command 12, while "abc" leaves converted false.
-    bool converted = false;
-    int commandID = 0;
-    if (!request.isNull() && request.isValid())
-        commandID = request.toInt(&converted);
-    if (converted) {
-        emit signalAcceptSessions(sessionKey, commandID, list, clientAddress, connectionKey);
+    if (const std::optional<int> commandID = commandIdOf(request)) {
+        emit signalAcceptSessions(sessionKey, *commandID, list, clientAddress, connectionKey);
         return;
     }
     logMessage(Q_FUNC_INFO,
